The prefs command tests say little about saved progress after a command is turned down. The failed-write test starts from an empty store, so a reset that fails but still wipes everything would pass. Bad usage is checked against the stored values only once, after the whole loop, so a stray write is not tied to its command. A store with its own rule for values is not tried. Please cover these cases, reading progress back through get and list, and also show that reading does not write and that commands work again once writes recover.

The prefs command is the tool a person uses to look at or repair saved progress, so the worst thing it can do is report a failure and change the progress anyway. The tests check exit codes and messages for turned-down commands, but they look at what is left in the store only weakly. I want the question "what does the player still have?" answered after each kind of refusal.

The clearest gap is in AFailedWriteExitsWithTheStoreError. The store there is new and empty, two failures are armed, set and reset both return 1, and then store.List() is expected to be empty. For the failed set that is meaningful, because a stray current_level_index would show up. For the failed reset it says nothing: a store that returned false and cleared itself anyway would also be empty.

Seeding player_gems_collected with 7 before arming the failures fixes that. I take a different key from the one set tries to write, so one exact comparison covers both failures. If set leaked its value, list would print current_level_index=3 as well; if reset cleared the store, list would print nothing and get would exit with 1. With the present lines, the second fault passes unnoticed. With the seed, the expected list output is exactly player_gems_collected=7 and a newline.

The seed has to come before FailNextWrites, because SetInt is itself a write and would use up one of the two armed failures. I use ASSERT_TRUE for it, as the bad usage test already does, since the rest of the test makes no sense without the seeded value.

The old empty-list expectation still has a good use. Once both failures are spent, the same set should return 0 and leave both keys in the store, and the same reset should return 0 and leave it empty. That shows that a failed write does not block the command afterwards. It also confirms the comment about one failure per command: had either command left a failure unspent, the next set would return 1. The IsEmpty check therefore stays, at a point where the store has just held two values.

BadUsageChangesNothingAndShowsUsage already seeds 7 and compares store.List() after the loop. That catches a stray write but not its source: by then the SCOPED_TRACE with the arguments is out of scope, and a later case could hide what an earlier one did. Reading the store back inside the loop puts the failure under the trace of the command that caused it. I keep the check after the loop too, because it looks at the store directly and not through the command under test. The comment on the seeded value speaks of a single check after the loop, so it has to mention both.

The third case is a store that refuses a value by its own rule. SqlitePreferenceStore takes Options whose check is applied to every value read and written, so set can be given a perfectly good 32-bit integer and still be turned down. That belongs with exit code 1, the store failed, and not with 2, bad usage. The difference matters to a script that tells a typing mistake from a rejected value.

For that case I use a rule that refuses negative numbers and test right at its boundary. Setting player_gems_collected to 0 returns 0, and setting it to -1 returns 1 with some text in err. Then get prints 0 and list prints player_gems_collected=0. Zero is a useful value here because it is also the default of GetInt, so the test pins down that a stored zero is not reported as a missing key. The store is then closed and opened again with the same options, which shows that the refused value did not reach the file either.

I expect err only to be non-empty for the refusal, not to contain the wording of the rule. How SqlitePreferenceStore words its LastError around the text from check still has to be looked up, and a test of the command should not depend on it. The exact reason is already pinned down for the in-memory store, where set.err must contain "disk full". A LogLines object is alive in this test as well, because the store reports its problems through Log and the test output should stay clean.

The last case covers reading. With one failure armed on a seeded store, get and list must still succeed, get for an absent key must return 1, and nothing may be logged. A set after that must fail with "disk full", which is only possible if the armed failure is still unspent. Comparing the values alone would not notice a command that rewrites the same value on every read; the armed failure does.

These tests all ask the same question, so I put the read-back in one helper, ExpectOnlySaved. It runs get and list through RunPrefs and compares both exit codes and both outputs exactly. Calling store.GetInt would be shorter, but it would skip the way a person actually sees the values. The helper takes a PreferenceStore reference, so it serves both stores. It does not expect err to be empty on success, because that is a separate promise which these cases do not need.

The rest is small. Not joins the gmock names, string_view is needed for the rule's signature, and I include string and vector directly because the tests use both. The opening comment has to say that the SQLite store now also serves the value rule and that code 1 covers a refused value. The command and the stores need no change, as each expectation follows from their documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Drives RunPrefsCommand directly, with string streams in place of the terminal, and checks exit
  * code, output and error text together. The SQLite store is used where values must survive
- * reopening, and the in-memory store where a test needs to seed values or make writes fail. Across
- * the tests, code 0 means done, 1 means a missing key or a failed write, and 2 means bad usage.
+ * reopening or where the store has its own rule for values, and the in-memory store where a test
+ * needs to seed values or make writes fail. Across the tests, code 0 means done, 1 means a missing
+ * key, a failed write or a value the store refuses, and 2 means bad usage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PrefsCommand.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -26,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 struct Result {
@@ -38,6 +43,18 @@
   std::ostringstream out, err;
   int code = RunPrefsCommand(args, store, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Reads the store back as a user would, through get and list, and checks that `key` with `value` is
+// all it holds.
+void ExpectOnlySaved(PreferenceStore& store, const std::string& key, int value) {
+  const std::string text = std::to_string(value);
+  Result get = RunPrefs(store, {"get", key});
+  EXPECT_EQ(get.code, 0);
+  EXPECT_EQ(get.out, text + "\n");
+  Result list = RunPrefs(store, {"list"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.out, key + "=" + text + "\n");
 }
 
 TEST(StoragePrefsCommandTest, RoundTripThroughTheSavedFile) {
@@ -76,6 +93,28 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST(StoragePrefsCommandTest, AValueTheStoreRefusesIsNotSaved) {
+  storage_test::TempDir dir;
+  test_support::LogLines log;
+  SqlitePreferenceStore::Options options;
+  options.check = [](std::string_view, int value) {
+    return std::string(value < 0 ? "must not be negative" : "");
+  };
+  {
+    SqlitePreferenceStore store(dir.path(), options);
+    // 0 is the lowest value the rule allows, and a stored 0 is not a missing key.
+    EXPECT_EQ(RunPrefs(store, {"set", "player_gems_collected", "0"}).code, 0);
+    // -1 is a valid 32-bit integer, so this is not bad usage: the store itself refuses it.
+    Result refused = RunPrefs(store, {"set", "player_gems_collected", "-1"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, Not(IsEmpty()));
+    ExpectOnlySaved(store, "player_gems_collected", 0);
+  }
+  // The refused value must not have reached the file either.
+  SqlitePreferenceStore store(dir.path(), options);
+  ExpectOnlySaved(store, "player_gems_collected", 0);
+}
+
 TEST(StoragePrefsCommandTest, BadUsageChangesNothingAndShowsUsage) {
   // The number must fill the whole argument: a leading space, a trailing letter, a fraction or a
   // hex prefix is refused. 2147483648 and -2147483649 are each one step outside the 32-bit range.
@@ -97,8 +136,8 @@
       {"reset", "now"},
   };
   MemoryPreferenceStore store;
-  // This seeded value lets the check after the loop show that no refused set or reset touched the
-  // store.
+  // This seeded value lets the checks in the loop and after it show that no refused set or reset
+  // touched the store.
   ASSERT_TRUE(store.SetInt("player_gems_collected", 7));
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -106,6 +145,8 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("usage: delve prefs"));
+    // Read back for each case, so the trace names the command that changed the store.
+    ExpectOnlySaved(store, "player_gems_collected", 7);
   }
   EXPECT_THAT(store.List(), ElementsAre(Pair("player_gems_collected", 7)));
   EXPECT_THAT(RunPrefs(store, {"set", "k", "12x"}).err, HasSubstr("'12x' is not a 32-bit integer"));
@@ -114,13 +155,37 @@
 TEST(StoragePrefsCommandTest, AFailedWriteExitsWithTheStoreError) {
   test_support::LogLines log;
   MemoryPreferenceStore store;
+  // Without a saved value, a reset that failed but cleared the store anyway would go unnoticed.
+  ASSERT_TRUE(store.SetInt("player_gems_collected", 7));
   // Two failures are armed because two commands write: set uses up the first and reset the second.
   store.FailNextWrites(2, "disk full");
   Result set = RunPrefs(store, {"set", "current_level_index", "3"});
   EXPECT_EQ(set.code, 1);
   EXPECT_THAT(set.err, HasSubstr("disk full"));
   EXPECT_EQ(RunPrefs(store, {"reset"}).code, 1);
+  ExpectOnlySaved(store, "player_gems_collected", 7);
+
+  // With both failures used up, the same two commands work again.
+  EXPECT_EQ(RunPrefs(store, {"set", "current_level_index", "3"}).code, 0);
+  EXPECT_THAT(store.List(),
+              ElementsAre(Pair("current_level_index", 3), Pair("player_gems_collected", 7)));
+  EXPECT_EQ(RunPrefs(store, {"reset"}).code, 0);
   EXPECT_THAT(store.List(), IsEmpty());
+}
+
+TEST(StoragePrefsCommandTest, ReadingDoesNotWrite) {
+  test_support::LogLines log;
+  MemoryPreferenceStore store;
+  ASSERT_TRUE(store.SetInt("player_gems_collected", 7));
+  store.FailNextWrites(1, "disk full");
+  ExpectOnlySaved(store, "player_gems_collected", 7);
+  EXPECT_EQ(RunPrefs(store, {"get", "current_level_index"}).code, 1);
+  EXPECT_EQ(log.str(), "");
+  // The armed failure is still there for the first real write, so no read has used it up.
+  Result set = RunPrefs(store, {"set", "player_gems_collected", "8"});
+  EXPECT_EQ(set.code, 1);
+  EXPECT_THAT(set.err, HasSubstr("disk full"));
+  ExpectOnlySaved(store, "player_gems_collected", 7);
 }
 
 }  // namespace
